The feedback on a student's answers should always end in a line that says something. Today, if the analysis throws, for example because memory runs out, the exception leaves the worker thread and takes the whole program with it. If the system refuses the worker thread, the page keeps saying that the analysis is running. An answer that was not analysed and has no note gets only its number and a colon. In each of these cases the student should see a short reason in the answer's line, and the program should carry on to the next student.

Start puts "Идёт разбор ответов…" in the first line and leaves everything else to the worker thread. The line is replaced only when the thread's finished signal runs a lambda that calls Show with the job's result. That works as long as the thread starts and KeptOrAnalysedFigures returns. I see two ways for that chain to break, and a third case in which it completes but leaves an empty message.

The first break is an exception. The worker assigns the return value of feedback::KeptOrAnalysedFigures directly, with no try around it. The header promises that AnalyseRecord does not throw for a missing or damaged answer, but that says nothing about std::bad_alloc or an error in a library underneath. An exception that leaves the function given to QThread::create ends in std::terminate. A failure in a background extra would then close the program that is running the exam, which is far out of proportion.

The second break is a thread that the system will not create. QThread::start returns nothing, and in that case Qt prints a warning and emits no finished signal. The lambda is therefore never called, the text about the running analysis stays, and Busy() remains true because the job is set and no figures arrive. The deleteLater connection hangs on the same signal, so the QThread object is not freed either.

The third case is in the line functions. Each of them answers a result that is not analysed with the answer's number and its escaped note. For a ReadingFigures with analysed false and an empty note, ReadingLine returns "Ответ 1: " and stops there. The note is expected to give the reason, but nothing in these functions insists on it, and default-constructed figures have exactly this shape.

For the exception I want the try inside the worker, around the one call that does the work. The catch clauses turn the failure into an ordinary result, so the finished signal, the check against m_job and Show need no second path for errors. Catching std::bad_alloc separately is worth two lines, because lack of memory is a cause that a teacher can act on. Any other exception gets a general note about a program error.

The catch for lack of memory must not depend on much memory itself. The notes are QStringLiteral values, whose characters lie in static data, and copying such a QString allocates nothing. The RecordFigures that FailedFigures builds otherwise holds only empty strings and containers. If the call throws, the assignment to job->result has not happened yet, so no half-written result can be left behind.

FailedFigures gives the same note to the reading, the dialogue and the monologue, since the run failed as a whole. It also sets failed on the reading and the monologue, which the figures' own header defines as a failure of the computer and not of the answer. DialogueFigures has no such field, so it gets only the note. Code that reads Figures() after Ready will probably treat these like any other answers without analysis, but that still has to be checked where the teacher's copy is made.

For the refused thread, my first idea is to test isRunning and isFinished together after start. I do not trust that on every platform, because what Qt reports as finished after a failed creation may differ between its Unix and Windows code. It is safer to ask only whether the thread is running. If it is not, either it never started or it has already ended, and both cases can be treated alike.

To make that possible, the job receives a failure result with the note "разбор не удалось запустить." before the thread is created. A worker that runs replaces it, either with real figures or with one of the failure notes. When the thread is not running after start, job->result is therefore always right to show: it holds the prepared note if nothing ran, and the worker's result if a very quick one has already finished.

The quick worker needs care, because its finished signal is queued as well and the result would then be shown twice. The check before Show therefore also asks for Busy(), which is false as soon as the figures have been stored. I give the lambda the name finish, so that the signal and the fallback share one set of conditions. The existing rule, that a replaced or stopped job is ignored, applies to both.

The fallback goes through QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling finish directly. In a normal run the result reaches the window's thread through the event loop, after Start has returned, and a slot connected to Ready probably relies on that order. The fallback also calls deleteLater on the thread. If the thread did finish, a second request of that kind is harmless.

The three branches for an answer that was not analysed become calls to NotAnalysedLine with the answer's number. With the note "нет записи" and answer 2, the result is "Ответ 2: нет записи", the same as under the present lines. With an empty note, the result changes from "Ответ 2: " to "Ответ 2: ответ не разобран, причина не указана." The escaping moves into the helper together with its comment, so a note containing a "<" still cannot break the rich text.

Following one failing run through both forms shows the difference. Suppose a record makes the analysis throw std::bad_alloc. Under the present lines the program terminates. Under the new ones the worker stores the failure figures and ends normally, finish passes them to Show, and the first line reads "Ответ 1: для разбора не хватило памяти." The other two lines carry the same note after their own numbers, and the next Start begins from a clean state.

A test should pin the empty note for all three line functions, and one note with a character that needs escaping. They are static and the finish page's tests already call them directly, so this is cheap. The exception and the refused thread are hard to provoke without a substitute for the analysis, so those I would check by reading. A run over an ordinary record folder should also confirm that Ready comes exactly once, since the Busy() condition exists for that.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -33,6 +34,31 @@
 {
     const long total = std::lround(s);
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of an answer that has no figures: the reason from its note, or a general sentence when
+// the note is empty, so that the line never ends at the colon.
+QString NotAnalysedLine(int answer, const QString &note)
+{
+    const QString reason = note.isEmpty()
+                               ? QStringLiteral("ответ не разобран, причина не указана.")
+                               : note;
+    // The lines are rich text, so a note is escaped before it is put in.
+    return QStringLiteral("Ответ %1: %2").arg(answer).arg(reason.toHtmlEscaped());
+}
+
+// The result of a run that failed as a whole: no answer is analysed, and each one carries the same
+// note. The failure is this computer's and not the answers', which is what `failed` stands for; the
+// dialogue's figures have no such mark.
+feedback::RecordFigures FailedFigures(const QString &note)
+{
+    feedback::RecordFigures figures;
+    figures.reading.note = note;
+    figures.reading.failed = true;
+    figures.dialogue.note = note;
+    figures.monologue.note = note;
+    figures.monologue.failed = true;
+    return figures;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     Drop();
     auto job = std::make_shared<Job>();
     job->folder = recordFolder;
+    // This is what the lines say if the thread never starts. A worker that runs replaces it.
+    job->result = FailedFigures(QStringLiteral("разбор не удалось запустить."));
     m_job = job;
     m_lines[0]->setText(QStringLiteral("Идёт разбор ответов…"));
     // The worker holds only its job; the page may go before it ends.
@@ -96,28 +124,44 @@
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
         // The result needs no lock: the worker writes it before finishing, and the window reads it
-        // after the finished signal.
-        job->result = feedback::KeptOrAnalysedFigures(job->folder, &job->stop);
+        // only when the thread is no longer running.
+        // An exception that left this function would end the whole program, so it becomes a result
+        // like any other. The notes are literals and need no memory of their own.
+        try {
+            job->result = feedback::KeptOrAnalysedFigures(job->folder, &job->stop);
+        } catch (const std::bad_alloc &) {
+            job->result = FailedFigures(QStringLiteral("для разбора не хватило памяти."));
+        } catch (...) {
+            job->result = FailedFigures(QStringLiteral("разбор прерван ошибкой программы."));
+        }
     });
     thread->setObjectName(QStringLiteral("AnswerFeedback"));
+    const auto finish = [this, job] {
+        // A finished signal may already be queued when the next Start replaces the job, so being
+        // finished is not enough to be shown. Busy() keeps one run from being shown twice.
+        if (job == m_job && !job->stop && Busy())
+            Show(job->result);
+    };
     // With this as the context object, the lambda runs on its thread, and the connection
     // disappears together with it.
-    connect(thread, &QThread::finished, this, [this, job] {
-        // A finished signal may already be queued when the next Start replaces the job, so being
-        // finished is not enough to be shown.
-        if (job == m_job && !job->stop)
-            Show(job->result);
-    });
+    connect(thread, &QThread::finished, this, finish);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_thread = thread;
     thread->start();
+    // A thread that the system refuses to create emits no finished signal, so the run is ended from
+    // here. A very quick worker may also have ended by now; its result is then in the job, and
+    // the later of the two calls does nothing. The call is queued so that Ready still comes after
+    // Start has returned.
+    if (!thread->isRunning()) {
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        thread->deleteLater();
+    }
 }
 
 QString AnswerFeedback::ReadingLine(const feedback::ReadingFigures &r, int timePercent)
 {
-    // The lines are rich text, so a note is escaped before it is put in.
     if (!r.analysed)
-        return QStringLiteral("Ответ 1: %1").arg(r.note.toHtmlEscaped());
+        return NotAnalysedLine(1, r.note);
     QString line = QStringLiteral("Ответ 1: прочитано %1 из %2 слов текста (%3%), %4 слов в минуту")
                        .arg(r.wordsRead)
                        .arg(r.wordsInText)
@@ -133,7 +177,7 @@
 QString AnswerFeedback::DialogueLine(const feedback::DialogueFigures &d)
 {
     if (!d.analysed)
-        return QStringLiteral("Ответ 2: %1").arg(d.note.toHtmlEscaped());
+        return NotAnalysedLine(2, d.note);
     QStringList seconds;
     for (double s : d.secondsSpoken) {
         const QString text = Seconds(s);
@@ -149,7 +193,7 @@
 QString AnswerFeedback::MonologueLine(const feedback::MonologueFigures &m, int timePercent)
 {
     if (!m.analysed)
-        return QStringLiteral("Ответ 3: %1").arg(m.note.toHtmlEscaped());
+        return NotAnalysedLine(3, m.note);
     // The limit of 120 seconds grows with the run's time: 150 percent gives 180, shown as "3:00".
     QString line = QStringLiteral("Ответ 3: речь %1 из %2, самая длинная пауза %3 с")
                        .arg(MinutesSeconds(m.secondsSpoken), MinutesSeconds(120.0 * timePercent / 100),
